Regression cases barely test repeat counts. A record written with list-directed freedoms repeats a value at most twice: three equal values can become "2*0 0" but never "3*0". Equal neighbours among the decimals of a link or node record often miss even that, because each is spelled independently, for example "0.00" beside "0.0". Longer repeat counts should appear where neighbouring texts match, and equal neighbouring decimals should share a spelling often enough for that to happen. The shorter forms and mixed spellings should still turn up. The same seed may then give different case text.

The generator exists so that the program's reader meets every form of list-directed input, and repeat counts are one of those forms. In `list_line` the count is fixed in the text: the branch compares `rec.values[k]` with `rec.values[k + 1]`, pushes "2*" plus the value, and skips one extra index. A reader that handles a count of two but loses track at three or four would therefore pass every generated case.

There is a second cause further up. In `deck_records` each decimal of a link or node record goes through the `add` lambda, which calls `number_text` afresh for every value. Two neighbouring zeros match as text only if both draws end in the same spelling, and in the plain fixed form that takes the same number of decimals. A zero with m 0 and d 2 beside a zero with m 0 and d 1 normally comes out as "0.00" and "0.0", and the repeat branch rightly refuses that pair, since it compares text.

So two things have to change together. The repeat branch has to look at the whole run of equal texts, and the record has to contain such runs more often. Doing only the first would make "3*" possible but leave it uncommon in link and node records. Doing only the second would produce more pairs and still no count above two.

For the first part I measure the run with a small helper, `run_length`, which starts at `k` and stops at `cut`. The stop matters because a slash stands for the values from `cut` on, so a count that reached past it would supply a value the slash already covers. The present branch respects that limit with `k + 1 < cut`, and the helper keeps it for any length.

I don't want to take the whole run every time. With three equal values the present code can write a count of two followed by the same value written out, and that is a useful case too, because the reader has to finish one count and then read an ordinary item. I therefore draw the count from 2 up to the run length with `r.whole`. A pair still gives exactly two, and a longer run gives a mixture.

Take a record with the values "0", "0", "0", none of them marked as kept, a blank separator, `freedom` 1 and the other chances 0. Today the first two collapse and the third stands alone, so the line is always "2*0 0". With the drawn count, the run is 3 and the draw gives 2 or 3, so the line is either "2*0 0" or "3*0". With `freedom` 0 it is "0 0 0" in both versions.

The loop has to advance by a variable number of values now. Adding a computed amount to `k` on top of the `++k` in the loop header would be easy to get wrong by one, so each branch moves `k` itself: one step for a null value or a plain value, and `count` steps for a repeat. The kept check stays ahead of the repeat check, so a kept value can still become a null value first, even at the start of a run.

For the second part I considered letting `list_line` compare values as numbers and repeat the first text. That looks attractive but is wrong at that level, because a `Record` holds its values only as text and no longer knows which targets are integers. A decimal text such as "10.0" could then be repeated onto an integer target. `deck_records` still has the `Decimal` values, so the sharing belongs there, among decimals only.

The new helper `add_decimals` writes the decimals of one record in order. When a value equals the one before it, the earlier text is reused with a chance of one half; otherwise `number_text` draws a text as it does now. The half keeps mixed spellings such as "0.00 0.0" in the cases, which are worth comparing in their own right. The kept mark still depends on `v.m == 0`, so which values may be dropped does not change.

With the two zeros above, m 0 with d 2 and then m 0 with d 1, today's texts might be "0.00" and "0.0", and no repeat is possible. Under the new code the second value takes "0.00" half of the time, and `list_line` can then write "2*0.00". If a third zero follows and also takes the text, the run is 3 and "3*0.00" can appear. The numbers read are the same in each case.

Equality between decimals comes from `same_value`, and its present method does not suit this wider use. It multiplies the mantissa with fewer decimals up to the other's scale, and its own comment warns that the result has to fit in 64 bits. Neighbours in a link or node record can be unrelated quantities of very different size. A mantissa of 12000000000 with d 0 compared against a value with d 9 would be scaled to 1.2e19, which overflows a signed 64-bit integer.

I turn the comparison round: `shortest` drops trailing zeros from the mantissa while decimals remain, and `same_value` compares the two results. Mantissas only shrink, so nothing can overflow. 0.010, with m 10 and d 3, becomes m 1 and d 2, which equals 0.01 just as before. A zero with any number of decimals becomes m 0 and d 0, and negative mantissas work because the remainder of an exact multiple of ten is still zero. This assumes that `d` is never negative, which fits how `decimal` makes its values.

Two effects need stating. The extra draws move the random stream, so a seed can give a different deck and different answers from before, although the result is still the same on every machine. The closing answer of three zeros can now be written as "3*0", so the comment there has to mention that. I expect the reader to treat a count of three or more as it treats two, but that still has to be checked by running the cases against it.

A test can pin this down through `render` with a hand-made `Style` and `Record`. Over a range of seeds, three equal unkept values at `freedom` 1 should give both "3*0" and "2*0 0" and nothing else, while `freedom` 0 should give the values written out. Two different neighbours should never share a count. For decks, a node record with neighbouring zeros of different `d` should show both the shared and the mixed spelling across seeds.

@@ -6,14 +6,22 @@
 namespace cvsim::regress {
 namespace {
 
-// Brings the value with fewer decimals up to the other's count before comparing, so that 0.01 (m
-// 1, d 2) equals 0.010 (m 10, d 3). The scaled mantissa has to fit in 64 bits.
+// The value with no more decimals than it needs: 0.010 (m 10, d 3) becomes m 1, d 2, and a zero
+// of any length becomes m 0, d 0.
+Decimal shortest(Decimal v) {
+  while (v.d > 0 && v.m % 10 == 0) {
+    v.m /= 10;
+    --v.d;
+  }
+  return v;
+}
+
+// Compares the shortest forms, so that 0.01 (m 1, d 2) equals 0.010 (m 10, d 3). The mantissas
+// only shrink on the way, so a large value may be compared with one of many decimals.
 bool same_value(Decimal a, Decimal b) {
-  std::int64_t ma = a.m;
-  std::int64_t mb = b.m;
-  for (int k = a.d; k < b.d; ++k) ma *= 10;
-  for (int k = b.d; k < a.d; ++k) mb *= 10;
-  return ma == mb;
+  const Decimal sa = shortest(a);
+  const Decimal sb = shortest(b);
+  return sa.m == sb.m && sa.d == sb.d;
 }
 
 // The integer and fraction digits of |v|, the fraction exactly v.d digits long.
@@ -44,6 +52,28 @@
   return r.pick(std::vector<std::string>{"9", "1.0 2.0", "extra values", "! note", "0,0", "'q'"});
 }
 
+// Adds the decimals of a link or node record in order, a zero marked as kept. A value equal to
+// the one before it takes over that one's text half of the time: drawn on its own, 0.00 beside
+// 0.0 would never be the same text, and list_line could not write the two with a repeat count.
+// The other half keeps equal values in different forms side by side.
+void add_decimals(Draws& r, Record& rec, std::initializer_list<Decimal> values) {
+  const Decimal* before = nullptr;  // none yet: an integer's text is not taken over
+  for (const Decimal& v : values) {
+    const bool again = before != nullptr && same_value(*before, v) && r.chance(0.5);
+    std::string text = again ? rec.values.back() : number_text(r, v);
+    rec.add(std::move(text), v.m == 0);
+    before = &v;
+  }
+}
+
+// How many values in a row, from k on and before cut, have the text of value k; at least 1.
+// With the values 7 0 0 0 2 and cut 5 it is 3 for k = 1, and 2 when cut is 3.
+std::size_t run_length(const Record& rec, std::size_t k, std::size_t cut) {
+  std::size_t end = k + 1;
+  while (end < cut && rec.values[end] == rec.values[k]) ++end;
+  return end - k;
+}
+
 // One list-directed record: the items in order, null values as empty items.
 std::string list_line(Draws& r, const Style& style, const Record& rec, const std::string& eol) {
   const std::size_t n = rec.values.size();
@@ -58,17 +88,23 @@
   }
   std::vector<std::string> items;
   bool nulls = false;
-  for (std::size_t k = 0; k < cut; ++k) {
+  // Each branch moves k past the values its item stands for.
+  for (std::size_t k = 0; k < cut;) {
+    const std::size_t run = run_length(rec, k, cut);
     if (rec.kept[k] && r.chance(style.freedom)) {
       items.push_back("");
       nulls = true;
-    } else if (k + 1 < cut && rec.values[k] == rec.values[k + 1] && r.chance(style.freedom)) {
-      // The pair must be the same text, not just the same number, and must end before the cut,
-      // since the slash stands for what follows. The extra step of k skips the second value.
-      items.push_back("2*" + rec.values[k]);
       ++k;
+    } else if (run > 1 && r.chance(style.freedom)) {
+      // The run is of the same text, not just the same number, and ends before the cut, since the
+      // slash stands for what follows. The count may stop short of the run, so that three zeros
+      // give "3*0" or "2*0 0".
+      const int count = r.whole(2, int(run));
+      items.push_back(std::to_string(count) + "*" + rec.values[k]);
+      k += std::size_t(count);
     } else {
       items.push_back(rec.values[k]);
+      ++k;
     }
   }
   // Blanks alone cannot show an empty item, so one null value makes the whole record use commas.
@@ -170,19 +206,19 @@
   for (const BoundaryRecord& b : net.boundary) integers({b.j, b.flag});
   // Every link and node value was cleared to zero before its record: a zero reads the same as a
   // null value or a value behind a slash.
-  auto add = [&](Record& rec, Decimal v) { rec.add(number_text(r, v), v.m == 0); };
+  // add_decimals marks the decimals that way; from and tooo are marked here.
   for (const LinkRecord& l : net.link) {
     Record rec;
     rec.add(integer_text(r, l.j), false);
     rec.add(integer_text(r, l.from), l.from == 0);
     rec.add(integer_text(r, l.tooo), l.tooo == 0);
-    for (Decimal v : {l.r, l.k, l.a, l.w, l.i}) add(rec, v);
+    add_decimals(r, rec, {l.r, l.k, l.a, l.w, l.i});
     deck.push_back(rec);
   }
   for (const NodeRecord& nd : net.node) {
     Record rec;
     rec.add(integer_text(r, nd.j), false);
-    for (Decimal v : {nd.avol, nd.vol, nd.p, nd.h, nd.z, nd.q}) add(rec, v);
+    add_decimals(r, rec, {nd.avol, nd.vol, nd.p, nd.h, nd.z, nd.q});
     deck.push_back(rec);
   }
   return deck;
@@ -218,7 +254,7 @@
       break;
     default: {
       // Not marked as kept, so no zero is dropped, though list_line may still write two of them as
-      // "2*0".
+      // "2*0" or all three as "3*0".
       Record end;
       for (int k = 0; k < 3; ++k) end.add("0", false);
       answers.push_back(end);
